Where rectangles of one group overlap and the group's colour is translucent, the shared pixels are blended twice and come out stronger than the rest. A sub-grid in a half-transparent colour gets a darker or brighter dot at each crossing of a horizontal and a vertical line, and minor ticks that run into each other show stripes. A group drawn in a translucent colour should look like one even layer, with each covered pixel blended once, however its rectangles overlap. Groups in an opaque colour should keep drawing as they do now, with no extra vertices.

The present `set()` turns each rectangle of a group into two triangles and puts them all into one geometry node with one flat colour. Nothing there asks whether two rectangles cover the same pixels. With an opaque colour that does no harm, because painting a pixel twice with the same opaque colour gives the same result. With a translucent colour each triangle is blended over what is already there, so a pixel inside two rectangles takes the colour twice.

The grid group is where this matters most. The logarithmic axis renderer hands over the grid rectangles in a single `setLines()` call with the theme's `gridSubColor()`, so that group probably holds the lines of both directions, and a horizontal line crosses every vertical one. Sub-grid colours are a natural place for some transparency, since these lines are meant to stay in the background, yet the crossings then stand out as a pattern of dots.

A small example shows it. Take a vertical line from x 10 to 11 and y 0 to 100, a horizontal line from x 0 to 100 and y 50 to 51, and a colour with alpha 128. Today this gives 12 vertices, and the square from (10, 50) to (11, 51) lies in both rectangles. Elsewhere the lines cover about 50 percent of the background, but in that square the second blend raises the coverage to about 75 percent.

The cure I choose is to cut the rectangles of a translucent group into pieces that do not overlap and cover the same area. The distinct top and bottom edges split the area into horizontal bands, and no rectangle starts or ends inside a band. Within one band I only need the x ranges of the rectangles that span it, merged where they touch or overlap. In the example the y edges are 0, 50, 51 and 100. The bands give x 10 to 11, then x 0 to 100, then x 10 to 11 again, so three pieces and 18 vertices, and the crossing is blended once.

Ticks follow the same path without any special treatment. Two ticks from x 0 to 6, one from y 10 to 12 and the other from y 11 to 13, currently blend the row between 11 and 12 twice. The cut yields three bands, 10 to 11, 11 to 12 and 12 to 13, each with one piece from 0 to 6. Ticks that do not overlap keep one piece each if they are stacked vertically at separate heights, or if they share the same top and bottom.

There are other ways to get an even layer. The item could be rendered into a layer in an opaque colour and composited with the alpha, but that costs a texture and would need separate treatment for three groups with three colours. Blending the colour with the background in advance would require knowing the background, which this item does not. Cutting only vertical against horizontal lines would be shorter, but nothing in a group says which direction a rectangle has, and overlapping ticks would be missed. Working on plain rectangles needs no such knowledge.

Precision deserves care, because pieces that meet must share exactly the same edge. A `QRectF` stores a position and a size, so rebuilding one from two edges and asking for `right()` can return a slightly different number. I therefore convert to the `float` edges that the vertices use before cutting, and every piece copies those numbers unchanged. With an unrotated item, two pieces then meet on an identical coordinate, and the rasterizer's fill rule gives each pixel centre on that line to just one of them. Under a rotation, single pixels along a cut could probably still differ, which I accept.

Degenerate input must not upset the sorting. A NaN edge breaks the ordering that `std::sort` relies on, so boxes without a positive width and height go first. The test is written as a negated comparison, which also catches NaN. Such boxes draw nothing today either. A rectangle with a negative size does draw today, so I normalize each rectangle during the conversion to keep it from being discarded as empty. For a rectangle of positive size, normalizing leaves the coordinates as they are.

The cost is the reason to keep the opaque case apart. A grid of 20 vertical and 20 horizontal lines needs 240 vertices now. If every horizontal line has a gap above and below it, the cut gives 21 gaps with 20 pieces each plus 20 full lines, which is 440 pieces and 2640 vertices. That is harmless for translucent lines but pointless for opaque ones, so `color.alpha() < 255` decides. Every band also scans all boxes, which is quadratic in the number of lines. For the line counts a readable axis shows this should be small, though I have not measured it.

The decision depends on the colour, so a change of colour alone has to rewrite the geometry. That already works: `setLines()` stores the new colour in the same place as the rectangles, and `set()` always writes vertices after it has dealt with the material. I leave a comment at the assignment, because someone might later be tempted to update only the material for a new colour. Opacity that the item inherits is a separate matter, as the choice here looks at the group's colour alone.

The stored rectangles stay exactly as the caller gave them. The comparison in `setLines()` and the `lines()` accessor therefore keep working on the original list, and only the node sees the pieces. The vertex count now has to come from the boxes after cutting instead of from `rects.size()`, and the storage is still reserved before the vertex pointer is fetched. The node keeps its box vector between updates, so an opaque group can reuse that storage from one update to the next.

A test should render two crossing rectangles in a half-transparent colour over a plain background, and compare a pixel at the crossing with one on a single line: both must have the same colour. A second case should use overlapping ticks, and a third should change the colour from opaque to translucent with the same rectangles, to pin down that the geometry follows the alpha. An opaque crossing should give the same pixels as before, and a NaN rectangle among translucent ones should leave the others intact.

@@ -3,6 +3,8 @@
  * setLines() stores a group's rectangles and colour, marks the group dirty and asks for an update;
  * updatePaintNode() later copies just the dirty groups into their child nodes. Groups and child
  * nodes are matched by position alone, so both must keep the same order and number.
+ * Rectangles of a group in a translucent colour are cut where they overlap, so that the group
+ * blends each pixel once; setLines() keeps them as they were given.
  */
 #include "axisminorlines_p.h"
 
@@ -12,10 +14,63 @@
 #include <QtQuick/qsgnode.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A group's node: its rectangles as triangles in one colour.
+// A rectangle by its edges, in the precision of the vertices: boxes that meet hold the very
+// same number for their common edge, so that no pixel falls between them or into both.
+struct Box
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Cuts boxes that may overlap into boxes that do not and that cover the same area. The top and
+// bottom edges of all boxes divide the area into bands that no box starts or ends within; in
+// each band the boxes that touch or overlap become one.
+void separate(std::vector<Box> &boxes)
+{
+    // A box without area draws nothing, and an edge that is NaN cannot be sorted.
+    const auto isEmpty = [](const Box &box) {
+        return !(box.left < box.right && box.top < box.bottom);
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), isEmpty), boxes.end());
+    // From left to right, so that a box can only join the last piece of its band.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box &a, const Box &b) { return a.left < b.left; });
+
+    std::vector<float> edges;
+    edges.reserve(boxes.size() * 2);
+    for (const Box &box : boxes) {
+        edges.push_back(box.top);
+        edges.push_back(box.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<Box> pieces;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const float top = edges[i - 1];
+        const float bottom = edges[i];
+        const size_t bandStart = pieces.size();
+        for (const Box &box : boxes) {
+            if (box.top > top || box.bottom < bottom)
+                continue;
+            if (pieces.size() > bandStart && box.left <= pieces.back().right)
+                pieces.back().right = std::max(pieces.back().right, box.right);
+            else
+                pieces.push_back({ box.left, top, box.right, bottom });
+        }
+    }
+    boxes.swap(pieces);
+}
+
+// A group's node: its rectangles as triangles in one colour, without overlaps when the colour
+// is translucent.
 class LinesNode : public QSGGeometryNode
 {
 public:
@@ -36,16 +91,21 @@
             m_material.setColor(color);
             markDirty(DirtyMaterial);
         }
-        // Two triangles of three vertices for each rectangle: 10 rectangles need 60 vertices.
-        const qsizetype count = qsizetype(rects.size()) * 6;
+        m_boxes.clear();
+        for (const QRectF &rect : rects) {
+            const QRectF r = rect.normalized();
+            m_boxes.push_back({ float(r.left()), float(r.top()),
+                                float(r.right()), float(r.bottom()) });
+        }
+        // An opaque colour hides overlaps, and whole rectangles need fewer vertices.
+        if (color.alpha() < 255)
+            separate(m_boxes);
+        // Two triangles of three vertices for each box: 10 boxes need 60 vertices.
+        const qsizetype count = qsizetype(m_boxes.size()) * 6;
         GrowingGeometry::reserve(&m_geometry, count);
         // Fetched after the reserve, since growing the storage can move the vertices.
         QSGGeometry::Point2D *vertex = m_geometry.vertexDataAsPoint2D();
-        for (const QRectF &rect : rects) {
-            const float l = float(rect.left());
-            const float t = float(rect.top());
-            const float r = float(rect.right());
-            const float b = float(rect.bottom());
+        for (const auto &[l, t, r, b] : m_boxes) {
             *vertex++ = { l, t };
             *vertex++ = { r, t };
             *vertex++ = { l, b };
@@ -62,6 +122,8 @@
 private:
     QSGGeometry m_geometry;
     QSGFlatColorMaterial m_material;
+    // What the geometry holds, kept so that updates can reuse the storage.
+    std::vector<Box> m_boxes;
 };
 
 } // namespace
@@ -81,6 +143,7 @@
     if (lines.rects == rects && lines.color == color)
         return;
     lines.rects = std::move(rects);
+    // A new colour alone also rewrites the geometry: its alpha decides whether overlaps are cut.
     lines.color = color;
     lines.dirty = true;
     update();
